While the chorus is active, one NaN or infinite input sample spoils far more than itself. The voice filters carry it on, so the rest of the block can go out as non-finite numbers. A depth that is not finite, or lies outside 0..1, is taken as the glide's target as it stands.

Blocks that the chorus processes should go out finite, with good samples of the dry signal still heard around a bad one. An unusable depth should not disturb the current one, and a finite depth outside the range should count as the nearest end. Ordinary input must sound exactly as before.

The unit already guards its memory against bad values: at the end of a processed block it calls clearIfNotFinite(), which puts the rings and filters back to silence when the output or a state is not finite. That protects the next block. It does nothing for the current one, because the function takes const pointers and leaves the output as it is. Whatever follows the chorus therefore receives the NaNs.

The damage within a block is larger than the bad sample. Each DC blocker computes its output from its own previous output, and the low-pass does the same. Once a NaN comes out of a delay line, every later voice value in that block is NaN too, and so is every dry sample it is added to. On stereo buffers the widener mixes the two channels, so a NaN in one reaches the other.

The depth has a similar gap. The value loaded from depth goes straight to depthRamp.setTargetValue() whenever it differs from the present target. A NaN differs from everything, itself included, so it is set again on every block. The ramp then interpolates from NaN, and a good depth set afterwards still starts from a NaN current value until the ramp runs out. process() probably returns early when the depth is not above 0, which would mean one ramp step per block instead of many, and a very slow recovery.

The best place to stop a bad sample is before the delay lines read it. The lines, the voices, the dry signal and the widener all work on the same buffer, so replacing the sample with 0 there once covers them all. Cleaning only the output would be simpler, but by then the dry signal is mixed with NaN voices and cannot be recovered, so the remainder of the block would become a dropout.

Take a stereo block of 512 samples at full depth, with every input sample at 0.25 except left[100], which is NaN. Today output sample 100 is NaN, and the same NaN comes back out of a ring a few milliseconds later. From there the voice stays NaN up to sample 511. With the replacement, left[100] enters as 0, the other 511 samples of that channel keep their 0.25, and the voices remain finite throughout.

I still want the rings and filters to start again from silence after such a block, even though they now hold only usable numbers. That is what happens today, because the non-finite output triggers the clearing. Keeping it means later blocks get the same states as now. Letting the chorus tail continue may sound smoother, but it would change established behaviour after the bad block, and this change does not need it. With a finite output, clearIfNotFinite() would no longer notice the bad input, so process() has to remember it and do the clearing itself.

The order relative to the quiet check matters. A block containing a NaN must not count as quiet merely because the NaN has become 0. I therefore replace samples after quietIn has been decided, and only when quietIn is false. zr5::allBelow() treats a NaN or an infinity as not below the level, so a quiet block has nothing to replace. It also follows that quiet is false after bad input and quietSamples becomes 0, as it does today.

Finite input can still cause trouble if it is large enough. The interpolation in a line adds two ring samples, so samples near the largest float can overflow to infinity, and the filters then hold on to it. For this case I mask the voice registers in the loop: a lane whose magnitude is not below infinity contributes 0. A comparison with NaN is false, so one compare covers both NaN and infinity. The dry sample then passes without that voice instead of being lost with it.

The peak measurement should keep using the unmasked magnitudes. Otherwise an overflowed voice would look like a silent one to the quiet check. For finite voices the mask has all bits set, so the values added to the buffer are the same to the bit.

Adding a voice to a very large dry sample can overflow on its own, and so can the widener's sum and difference. A final pass over the output sets any such sample to 0. It must come after clearIfNotFinite(), which needs to see the output before it is cleaned. The cost for ordinary audio is one more integer scan of the finished block, one scan of input that is not quiet, and a compare and a mask per frame, which I find acceptable.

The comment in clearIfNotFinite() needs new wording. It argues that every sample written into the rings also appears in the output. After this change the rings receive only finite samples, and an overflowed voice is missing from the output but remains in the states of its filters. The condition itself still works, because a filter that feeds back an infinity does not return to a finite value by itself. Since process() now also has to clear the rings, filters and low-passes, both places can share one small helper.

For the depth, a finite value and a non-finite one deserve different answers. The class documents CHORUS as 0..1, so 2 has an obvious nearest meaning, which is 1, and -0.5 becomes 0. NaN and infinity say nothing about what was wanted, so the target in use stays. Treating NaN as 0 would fade the chorus out for no reason. With the depth resting at 1 and NaN set, the target today becomes NaN; afterwards it stays 1, no new ramp starts and the sound does not change. A NaN set before any valid depth leaves the initial target of 0.

I could sanitise the value in setDepth() instead, but that function only stores into an atomic and does not know the target in use. The block is where both values are at hand. Depths already within 0..1 pass through unchanged, so their glides keep their present shape.

Tests should put a single NaN, and separately an infinity, in one channel of a stereo block and check that both channels come out finite. They should do the same on one channel, and then check that later blocks match those of a unit whose rings were cleared at the same point. Samples near the largest float should also give finite output. For the depth, NaN after a settled 1 should leave getCurrentDepth() at 1, while 2 and -0.5 should settle at 1 and 0. A comparison of ordinary audio with the present output would confirm that nothing else moves.

@@ -5,7 +5,9 @@
 #include "engine/dsp/RowScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <emmintrin.h>
 
 namespace marlit
@@ -14,6 +16,46 @@
 namespace
 {
 constexpr float voiceGain = 1.8f * 0.22f;
+
+/** The depth a block glides towards: the one that was set, held inside 0..1. A NaN or an infinity
+    says nothing about the depth that is wanted, so the target in use stays. */
+float usableDepth (float wanted, float targetInUse) noexcept
+{
+    if (! zr5::allFinite (wanted))
+        return targetInUse;
+
+    return std::clamp (wanted, 0.0f, 1.0f);
+}
+
+/** Puts 0 in the place of every NaN and infinity in a row; the other samples stay as they are.
+    Returns whether there was one. */
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    if (zr5::allFiniteIn (samples, (size_t) numSamples))
+        return false;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (! zr5::allFinite (samples[i]))
+            samples[i] = 0.0f;
+
+    return true;
+}
+
+/** The same for a block's two rows, which are one and the same on a single channel. */
+bool silenceNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    const bool inLeft = silenceNonFinite (left, numSamples);
+    const bool inRight = right != left && silenceNonFinite (right, numSamples);
+    return inLeft || inRight;
+}
+
+/** The rings, the blockers and the low-passes back to silence; the lines' triangles and positions
+    stay where they are. */
+void clearSignals (zr5::ChorusDelay::Chain chain, std::array<float, 2>& lowPassStates) noexcept
+{
+    chain.clearSignals();
+    lowPassStates = {};
+}
 
 } // namespace
 
@@ -41,7 +83,9 @@
     if (numChannels != 1 && numChannels != 2)
         return;
 
-    const float target = depth.load (std::memory_order_relaxed);
+    // A NaN must not reach the ramp: it would step from there to the next depth by NaNs.
+    const float target = usableDepth (depth.load (std::memory_order_relaxed),
+                                      depthRamp.getTargetValue());
     if (target != depthRamp.getTargetValue())
         depthRamp.setTargetValue (target);
 
@@ -60,6 +104,11 @@
         rest (n);
         return;
     }
+
+    // A NaN or an infinity coming in is taken as silence before the lines read it: the filters
+    // would carry it to the end of the block, and the widener over to the other channel. A quiet
+    // block holds none (allBelow()), and one that held any does not count as quiet.
+    const bool badIn = ! quietIn && silenceNonFinite (left, right, n);
 
     // The four lines run side by side over a stretch of the block (lines 1 and 3 on the left
     // input, 2 and 4 on the right), then their filters and the sums sample by sample, the left
@@ -70,6 +119,7 @@
     alignas (16) float depths[2 * stretch];
     auto filters = zr5::ChorusVoiceFilters::load (lineBlockers, outputBlockers, lowPassStates);
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
     __m128 peaks = _mm_setzero_ps();
 
     for (int start = 0; start < n; start += stretch)
@@ -85,8 +135,13 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const __m128 voices = filters.process (_mm_load_ps (lineOutputs + 4 * i));
-            peaks = _mm_max_ps (peaks, _mm_and_ps (voices, magnitude));
+            const __m128 filtered = filters.process (_mm_load_ps (lineOutputs + 4 * i));
+            const __m128 sizes = _mm_and_ps (filtered, magnitude);
+            peaks = _mm_max_ps (peaks, sizes);
+
+            // A voice that overflowed is left out, so that the dry signal still comes through (a
+            // NaN is not below infinity either).
+            const __m128 voices = _mm_and_ps (filtered, _mm_cmplt_ps (sizes, infinity));
 
             // On one channel both voices land on it, the right on top of the left.
             float& other = numChannels == 2 ? r[i] : l[i];
@@ -106,20 +161,30 @@
 
     const bool quiet = quietIn && voicePeak < restLevel;
     quietSamples = quiet ? std::min (lines[0].getSize() + 1, quietSamples + n) : 0;
-    clearIfNotFinite (left, right, n);
+
+    // After a bad input sample the rings and the filters start again from silence, although what
+    // they hold is finite: the blocks that follow do not depend on what stood in its place.
+    if (badIn)
+        clearSignals ({ lines, lineBlockers, outputBlockers }, lowPassStates);
+    else
+        clearIfNotFinite (left, right, n);
+
+    // Very large samples can still overflow in the additions and in the widener. This comes last,
+    // as clearIfNotFinite() has to see the output as they left it.
+    silenceNonFinite (left, right, n);
 }
 
 void FxChorusUnit::clearIfNotFinite (const float* left, const float* right, int numSamples) noexcept
 {
-    // Every sample written into the rings is in the block's output too (dry plus voices).
+    // The rings need no look of their own: process() lets finite samples alone into them. A voice
+    // that overflowed is not in the output, but its filters' states still hold what it became.
     zr5::ChorusDelay::Chain chain { lines, lineBlockers, outputBlockers };
     if (zr5::allFiniteIn (left, (size_t) numSamples)
         && zr5::allFiniteIn (right, (size_t) numSamples) && chain.hasFiniteStates()
         && zr5::allFiniteIn (lowPassStates.data(), lowPassStates.size()))
         return;
 
-    chain.clearSignals();
-    lowPassStates = {};
+    clearSignals (chain, lowPassStates);
     quietSamples = 0;
 }
 
